The events that SesionChat reports are spelled out argument by argument wherever a server line produces one, so the same shape is repeated. A member joining, a member leaving, a topic, a private message and a server text are each written in at least two places. A slip in one copy would send the control a malformed event that still compiles. Give every event except the connection state, which is a single number, one definition of its arguments. Do the same for the stripping of a line's ending. Events, their order and their contents must stay exactly as they are.

An EventoChat is an id, a channel name and a vector of ValorEvento. Nothing in that type says which arguments belong to which id. The code that handles a server line therefore has to know that kOnChannelPropertyChanged takes a text, the word "Topic", an empty value and a text by reference, in that order. Today that knowledge is written out at each point where such an event is pushed.

The repetition is easy to count. The kOnAddMember shape appears in the 353 branch and in the JOIN branch. The kOnDelMember shape appears for QUIT and for PART. The topic shape appears for 332 and for TOPIC. kOnPrivateMessage is built once for a notice and once for a message to the user. kOnServerTextMessage is built in the `texto` lambda and again in LineaDeCanal when the channel is not known.

The compiler does not help if one copy goes wrong. ValorEvento::T and ValorEvento::R both take a std::string and both return a ValorEvento, so writing T where R is meant compiles without complaint. So does leaving out a trailing ValorEvento::V(). Either mistake would only show when the receiver unpacks the event, and the event table in the control's header does distinguish a text from a reference to one.

The stripping of the line ending has the same problem on a smaller scale. The loop that removes trailing '\r' and '\n' stands at the top of AnalizarLinea, in the `lineaEntera` lambda and in LineaDeCanal. The last two must agree, because both report the whole line as server text with code 0, and a user should not see a difference depending on which function gave up on the line.

I want one small function per event, in the anonymous namespace beside the CTCP helpers. Each takes what varies and fixes what does not. EventoTema takes the channel, the author and the topic, and supplies "Topic" and the empty value itself. EventoAlias does the same for "Nickname". A call then says what happened, and the argument list stands in one body.

The file already hints at another way, since `texto` and `lineaEntera` are lambdas inside Procesar. More lambdas would not solve the problem, because LineaDeCanal is a separate member function and cannot reach them. That is exactly why it carries its own copy of the line ending loop. Private members of SesionChat would be reachable from both, but they would need declarations in the header, and these functions use no session state. Free functions with internal linkage fit better.

I also considered one generic builder that takes the id and a list of values, and rejected it. It would shorten the calls but leave the order and kind of the arguments to each caller, which is the part that can go wrong. The connection state event stays out as well: kOnConnectionState carries a single long, so a function around it would protect nothing.

The `texto` lambda keeps its name and signature and only delegates to EventoTextoServidor. `lineaEntera` delegates to EventoLineaEntera, which strips the ending and passes code 0. Keeping both lambdas means that the branches calling them need no attention. LineaDeCanal calls EventoLineaEntera directly, so both paths for an unhandled line end in the same function.

Take a session that has entered "#Bolsa" and receives ":Ana!a@h TOPIC #Bolsa :Cierre". At present the TOPIC branch builds id 124 for "#Bolsa" with the text "Ana", the text "Topic", an empty value and a reference to "Cierre". With the new code it calls EventoTema with "#Bolsa", "Ana" and "Cierre", and gets those same four arguments. The 332 numeric with the same topic differs only in the author, which is the empty text now and stays so, because its branch passes "" explicitly.

For the line ending, take ":Ana!a@h PART #Otro\r\n" where "#Otro" has not been entered. LineaDeCanal currently finds no channel, strips both trailing characters and pushes id 129 with 0 and ":Ana!a@h PART #Otro". EventoLineaEntera gives the same two arguments. SinFinDeLinea keeps the loop's condition as it is, so it removes any run of '\r' and '\n' at the end, and a line made only of those becomes an empty view. It returns a view into the caller's text, and EventoLineaEntera copies it into a std::string before the event is built, so no event holds a view.

The values that differ between callers have to remain visible at the call. A notice passes type 1 and the text without its CTCP marks. A message to the user passes type 0, even when it is an action. A channel message passes 32 for an action and 0 otherwise. EventoPrivado and EventoMensaje therefore take the type as a parameter and do not work it out. The 5 of kOnEndEnumeration has a single meaning here, that the member list is complete, so it belongs inside EventoFinDeMiembros.

Order needs care in LineaDeCanal. For the user's own PART, the event is pushed before the channel is erased, and `nombre` is a copy of the channel's name. The new functions take their strings by value, so they hold no reference into the map. I keep each push where it is relative to the changes of `miembros` and to canales_.erase(it). The 353 loop still inserts the folded name and reports the server's spelling.

One risk remains: EventoExpulsado takes four strings in a row, and two of them could be swapped at a call without an error. I name the parameters in the order of the event, and there is one call, so the risk is no greater than in the braces of today. Wrapper types for each string would be heavy for a helper used once.

The tests already turn each event into a string with Describir, which prints references, empty values and Nothing differently, so a wrong kind would show there. They probably cover most of these commands, though that still has to be checked. The pairs are what I would pin down: 353 against JOIN, QUIT against PART, 332 against TOPIC, and an unhandled line with "\r\n" for an unknown channel against one for an unknown command. No expected value should need to change.

@@ -67,12 +67,79 @@
   return r;
 }
 
+// The line without the line break it may still carry; a view into the same text.
+std::string_view SinFinDeLinea(std::string_view linea) {
+  while (!linea.empty() && (linea.back() == '\r' || linea.back() == '\n')) linea.remove_suffix(1);
+  return linea;
+}
+
+// The events, one function for each id, so that the order and the kind of their arguments are
+// written once. The receiver unpacks them by position: a text (T) and a text by reference (R) are
+// not interchangeable, and the empty values count. Only kOnConnectionState, a single number, has
+// no function here.
+
+EventoChat EventoTextoServidor(LONG codigo, std::string texto) {
+  return EventoChat{kOnServerTextMessage, {}, {ValorEvento::L(codigo), ValorEvento::T(std::move(texto))}};
+}
+
+// A line that becomes no other event: code 0 and the line as it came.
+EventoChat EventoLineaEntera(std::string_view linea) {
+  return EventoTextoServidor(0, std::string(SinFinDeLinea(linea)));
+}
+
+// The last argument is the place of a member object, always Nothing here.
+EventoChat EventoEntra(std::string canal, std::string alias) {
+  return EventoChat{kOnAddMember, std::move(canal), {ValorEvento::T(std::move(alias)), ValorEvento::N()}};
+}
+
+EventoChat EventoSale(std::string canal, std::string alias) {
+  return EventoChat{kOnDelMember, std::move(canal), {ValorEvento::T(std::move(alias))}};
+}
+
+EventoChat EventoExpulsado(std::string canal, std::string expulsado, std::string autor, std::string motivo) {
+  return EventoChat{kOnMemberKicked, std::move(canal),
+                    {ValorEvento::T(std::move(expulsado)), ValorEvento::T(std::move(autor)),
+                     ValorEvento::T(std::move(motivo))}};
+}
+
+// Kind 5: the member list is complete.
+EventoChat EventoFinDeMiembros(std::string canal) {
+  return EventoChat{kOnEndEnumeration, std::move(canal), {ValorEvento::L(5)}};
+}
+
+// `autor` is empty when the server does not say who set the topic.
+EventoChat EventoTema(std::string canal, std::string autor, std::string tema) {
+  return EventoChat{kOnChannelPropertyChanged, std::move(canal),
+                    {ValorEvento::T(std::move(autor)), ValorEvento::T("Topic"), ValorEvento::V(),
+                     ValorEvento::R(std::move(tema))}};
+}
+
+EventoChat EventoAlias(std::string anterior, std::string nuevo) {
+  return EventoChat{kOnUserPropertyChanged, {},
+                    {ValorEvento::T(std::move(anterior)), ValorEvento::T(""), ValorEvento::T("Nickname"),
+                     ValorEvento::V(), ValorEvento::R(std::move(nuevo))}};
+}
+
+// `tipo` is 0 for plain text and 32 for an action.
+EventoChat EventoMensaje(std::string canal, std::string remitente, LONG tipo, std::string texto) {
+  return EventoChat{kOnMessage, std::move(canal),
+                    {ValorEvento::T(std::move(remitente)), ValorEvento::L(tipo), ValorEvento::T(std::move(texto)),
+                     ValorEvento::V(), ValorEvento::V()}};
+}
+
+// `tipo` is 0 for a message and 1 for a notice.
+EventoChat EventoPrivado(std::string remitente, LONG tipo, std::string texto) {
+  return EventoChat{kOnPrivateMessage, {},
+                    {ValorEvento::T(std::move(remitente)), ValorEvento::L(tipo), ValorEvento::R(std::move(texto)),
+                     ValorEvento::V()}};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
 std::optional<LineaChat> AnalizarLinea(std::string_view linea) {
-  while (!linea.empty() && (linea.back() == '\r' || linea.back() == '\n')) linea.remove_suffix(1);
+  linea = SinFinDeLinea(linea);
   LineaChat l;
   auto saltarEspacios = [&] {
     while (!linea.empty() && linea.front() == ' ') linea.remove_prefix(1);
@@ -317,13 +384,9 @@
   const LineaChat& l = *analizada;
   const std::vector<std::string>& p = l.parametros;
   auto texto = [&](LONG codigo, std::string t) {
-    r.eventos.push_back(EventoChat{kOnServerTextMessage, {}, {ValorEvento::L(codigo), ValorEvento::T(std::move(t))}});
+    r.eventos.push_back(EventoTextoServidor(codigo, std::move(t)));
   };
-  auto lineaEntera = [&] {
-    std::string_view t = linea;
-    while (!t.empty() && (t.back() == '\r' || t.back() == '\n')) t.remove_suffix(1);
-    texto(0, std::string(t));
-  };
+  auto lineaEntera = [&] { r.eventos.push_back(EventoLineaEntera(linea)); };
   const std::string& c = l.comando;
 
   if (c == "PING") {
@@ -386,15 +449,12 @@
             // The set takes the folded name while the event keeps the server's spelling. A name
             // listed twice is stored once but gives two events.
             miembros.insert(Plegar(nombre));
-            r.eventos.push_back(
-                EventoChat{kOnAddMember, canal, {ValorEvento::T(std::string(nombre)), ValorEvento::N()}});
+            r.eventos.push_back(EventoEntra(canal, std::string(nombre)));
           }
         } else if (n == 366) {
-          r.eventos.push_back(EventoChat{kOnEndEnumeration, canal, {ValorEvento::L(5)}});
+          r.eventos.push_back(EventoFinDeMiembros(canal));
         } else {
-          r.eventos.push_back(EventoChat{kOnChannelPropertyChanged, canal,
-                                         {ValorEvento::T(""), ValorEvento::T("Topic"), ValorEvento::V(),
-                                          ValorEvento::R(at + 1 < p.size() ? p[at + 1] : std::string())}});
+          r.eventos.push_back(EventoTema(canal, "", at + 1 < p.size() ? p[at + 1] : std::string()));
         }
         return r;
       }
@@ -422,9 +482,7 @@
       if (canal.miembros.erase(Plegar(nick))) canal.miembros.insert(Plegar(nuevo));
     }
     if (yo) alias_ = nuevo;
-    r.eventos.push_back(EventoChat{kOnUserPropertyChanged, {},
-                                   {ValorEvento::T(nick), ValorEvento::T(""), ValorEvento::T("Nickname"),
-                                    ValorEvento::V(), ValorEvento::R(nuevo)}});
+    r.eventos.push_back(EventoAlias(nick, nuevo));
     return r;
   }
   if (c == "QUIT") {
@@ -432,7 +490,7 @@
       // erase returns how many names it removed, so only channels that held the nick report the
       // departure.
       if (canal.miembros.erase(Plegar(nick)))
-        r.eventos.push_back(EventoChat{kOnDelMember, canal.nombre, {ValorEvento::T(nick)}});
+        r.eventos.push_back(EventoSale(canal.nombre, nick));
     }
     return r;
   }
@@ -451,9 +509,7 @@
       }
       // A notice to an entered channel also takes this form, and the event does not name the
       // channel.
-      r.eventos.push_back(EventoChat{kOnPrivateMessage, {},
-                                     {ValorEvento::T(remitente), ValorEvento::L(1), ValorEvento::R(SinCtcp(t)),
-                                      ValorEvento::V()}});
+      r.eventos.push_back(EventoPrivado(remitente, 1, SinCtcp(t)));
       return r;
     }
     std::optional<std::string> accion = Accion(t);
@@ -468,14 +524,11 @@
       }
       // The event carries the channel's name as the user entered it, whatever capitals the server
       // used.
-      r.eventos.push_back(EventoChat{kOnMessage, canales_[Plegar(destino)].nombre,
-                                     {ValorEvento::T(remitente), ValorEvento::L(accion ? 32 : 0),
-                                      ValorEvento::T(accion ? *accion : t), ValorEvento::V(), ValorEvento::V()}});
+      r.eventos.push_back(EventoMensaje(canales_[Plegar(destino)].nombre, remitente, accion ? 32 : 0,
+                                        accion ? *accion : t));
       return r;
     }
-    r.eventos.push_back(EventoChat{kOnPrivateMessage, {},
-                                   {ValorEvento::T(remitente), ValorEvento::L(0), ValorEvento::R(accion ? *accion : t),
-                                    ValorEvento::V()}});
+    r.eventos.push_back(EventoPrivado(remitente, 0, accion ? *accion : t));
     return r;
   }
   if ((c == "JOIN" || c == "PART" || c == "KICK" || c == "TOPIC") && !p.empty()) {
@@ -494,9 +547,7 @@
   // KICK needs a second parameter because p[1] is read below; the other commands can do without
   // one.
   if (it == canales_.end() || (l.comando == "KICK" && p.size() < 2)) {
-    std::string_view t = linea;
-    while (!t.empty() && (t.back() == '\r' || t.back() == '\n')) t.remove_suffix(1);
-    r.eventos.push_back(EventoChat{kOnServerTextMessage, {}, {ValorEvento::L(0), ValorEvento::T(std::string(t))}});
+    r.eventos.push_back(EventoLineaEntera(linea));
     return;
   }
   std::set<std::string>& miembros = it->second.miembros;
@@ -509,10 +560,10 @@
       return;
     }
     miembros.insert(Plegar(nick));
-    r.eventos.push_back(EventoChat{kOnAddMember, nombre, {ValorEvento::T(nick), ValorEvento::N()}});
+    r.eventos.push_back(EventoEntra(nombre, nick));
   } else if (l.comando == "PART") {
     miembros.erase(Plegar(nick));
-    r.eventos.push_back(EventoChat{kOnDelMember, nombre, {ValorEvento::T(nick)}});
+    r.eventos.push_back(EventoSale(nombre, nick));
     // Must be the last step: it destroys the set `miembros` refers to. Later lines about the
     // channel count as server text until Entrar is called again.
     if (yo) canales_.erase(it);
@@ -520,15 +571,12 @@
     const std::string& expulsado = p[1];
     std::string motivo = p.size() > 2 ? p[2] : std::string();
     miembros.erase(Plegar(expulsado));
-    r.eventos.push_back(EventoChat{kOnMemberKicked, nombre,
-                                   {ValorEvento::T(expulsado), ValorEvento::T(nick), ValorEvento::T(motivo)}});
+    r.eventos.push_back(EventoExpulsado(nombre, expulsado, nick, motivo));
     // The kicked nick decides here, not the sender's: `yo` would say whether the user did the
     // kicking.
     if (Plegar(expulsado) == Plegar(alias_)) canales_.erase(it);
   } else {  // TOPIC
-    r.eventos.push_back(EventoChat{kOnChannelPropertyChanged, nombre,
-                                   {ValorEvento::T(nick), ValorEvento::T("Topic"), ValorEvento::V(),
-                                    ValorEvento::R(p.size() > 1 ? p[1] : std::string())}});
+    r.eventos.push_back(EventoTema(nombre, nick, p.size() > 1 ? p[1] : std::string()));
   }
 }
 
